In the near-duplicate scoring tests, the record helper gives every chunk the same length of 100 bytes. The expected byte counts are therefore chunk counts times 100. A scorer that paired a chunk with another chunk's length, or swapped the two sides' bytes where both own equally many chunks, would still give the expected figures.

The tests should be able to describe records whose chunks differ in length, with totals that can still be worked out by hand. They should check the kept and gained byte counts for such records under both chunk and line rules, wherever the pair stands in the file list. Existing cases must keep their meaning.

The helper `rec` fills `chunk_lens` with one value, 100, for as many entries as there are chunks. That makes the byte figures easy to derive, but it also removes information. Once all lengths are equal, `keep_only_bytes` and `gain_bytes` say only how many chunks are on one side and not on the other.

The repeated-chunk case shows the limit. It scores ten ids against the same ten plus id 99 three times, and it expects 300 bytes. That proves that each copy is counted, but any three entries of the length list would also add up to 300. The case cannot tell whether the lengths that were added belong to id 99.

The mistake I most want the tests to notice is an indexing one. `chunks` and `chunk_lens` are parallel lists in file order, while `chunk_set` is the sorted, distinct form. The helper `ids` passes its numbers through `splitmix64`, so sorted order and file order almost certainly differ. Code that walked the sorted set and used that position to read `chunk_lens` would add up the wrong lengths, and with a constant 100 the sum would not change where no chunk repeats.

Swapped sides are the second blind spot. If I score ids 0 to 11 against ids 2 to 13 with the present helper, each side has two chunks of its own, so both byte counts are 200. Exchanging the two counts changes nothing. If chunk i is instead 100 + i bytes long, the first side owns 100 + 101 = 201 bytes and the second owns 112 + 113 = 225, so an exchange becomes visible.

I extend `rec` with a last, optional parameter for the lengths. When it is empty, the helper assigns 100 to each chunk as it does today, so calls that pass only chunks and a size, or those and a volume, build the same record. When lengths are given, the helper also expects exactly one per chunk, because a miscounted list would make a confusing test failure look like a scoring fault.

Writing out a list of lengths in each case would be hard to read and easy to get wrong. I therefore add a second helper, `varied`, which takes an id range and extras just as `ids` does and derives each length from the number behind the id. It also adds the lengths up to get the file size. The rule 100 + i keeps the arithmetic simple, and a chunk has the same length in whichever record it appears, which suits ids that stand for content.

I considered random lengths and decided against them. They would expose the same mistakes, but the expected numbers in the table could no longer be checked by hand. Changing the constant-length cases to the new rule is also unattractive, since their round figures are what makes the similarity and containment limits easy to follow. The new rows stand beside them.

The new table rows cover the different places where a side's own chunks can lie. They can be at the end of the larger record, at its front, or on both sides at once. The repeated chunk returns with a length of 199, so three copies give 597 bytes instead of 300. One row gives the first record an own chunk of 120 bytes and the second one of 1000 bytes, which makes the two counts very different although each side owns one chunk.

A further row takes 1000 ids with one missing from the other side, which counts as contained. There the kept record owns ids 1000 to 1010, with lengths from 1100 to 1110, so `keep_only_bytes` is 11 times 1105, or 12155. The missing chunk is id 0, so `gain_bytes` is 100. This is useful because a containing finding with a non-zero gain exercises both sums together. A line-rules row with five ids inside twenty gives 15 times 112, or 1680.

The table scores its pairs at positions 0 and 1 of a list that holds nothing else. I add a short test in which the pair stands among other records with other lengths, and the finding must name positions such as 1 and 3. Records 1 and 3 there are the 201 and 225 example, so a length list read from the wrong record would show up at once.

Hand-picked rows can still miss a combination, so I also compare the scorer with a plain count. For overlapping windows of ids, a lambda walks one record's chunk list and adds the length of each chunk that is not in the other record. The test uses the finding's own `keep` to decide which count belongs to which field, so it makes no claim about which copy is kept. Each record also holds one extra chunk twice, which keeps repeats in play.

That comparison skips pairs without a finding, which could make it pass emptily if nothing were scored. It therefore requires at least 23 findings under each set of rules. There are 24 records, and each neighbouring pair shares at least 28 window ids in a union of at most 38, well above the threshold of 0.55. Since 24 records have 23 neighbouring pairs, the bound follows from the construction.

The cross-volume test already states that only the `cross_volume` flag varies between its cases, yet it checks just the flag. I build its records with the new lengths and also expect 221 kept-only bytes, from chunks of 110 and 111 bytes, and a gain of zero. With the present helper the same pair would own two chunks of 100 bytes, or 200. The volume letters and the expected flags stay as they are.

Apart from the helper parameter, the only support needed is `<numeric>` for `std::accumulate`, started from a 64-bit zero so that the size is summed at the width of `FileRec::size`. The opening comment says that each chunk is taken as 100 bytes, which would no longer be true, so it has to describe both kinds of length. I leave out equal sets with different sizes, because the expected kind for them would be a guess on my part.

@@ -1,15 +1,17 @@
 /*
  * Checks how one pair of file records is scored as near duplicates, and how the LSH search
  * proposes pairs to score. Helpers build records straight from lists of chunk ids, each chunk
- * taken as 100 bytes, so every expected similarity and byte count can be worked out by hand from
- * id ranges. score_near_pair runs through tables of cases under chunk rules and line rules. The
- * LSH tests compare find_lsh_candidate_pairs and find_lsh_pairs_touching against each other and
- * against a plain map of buckets built one band at a time.
+ * taken as 100 bytes or as a length that follows from its id, so every expected similarity and
+ * byte count can be worked out by hand from id ranges. score_near_pair runs through tables of
+ * cases under chunk rules and line rules, and its byte counts are also compared with a plain count
+ * over the chunk lists. The LSH tests compare find_lsh_candidate_pairs and find_lsh_pairs_touching
+ * against each other and against a plain map of buckets built one band at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "near/near.hpp"
@@ -28,17 +30,37 @@
   return out;
 }
 
-// A record as the chunking stage leaves it: every chunk 100 bytes long.
-FileRec rec(std::vector<uint64_t> chunks, uint64_t size, std::optional<char32_t> volume = U'C') {
+// A record as the chunking stage leaves it: every chunk 100 bytes long, unless `lens` gives the
+// lengths, one per chunk in the order of `chunks`.
+FileRec rec(std::vector<uint64_t> chunks, uint64_t size, std::optional<char32_t> volume = U'C',
+            std::vector<uint32_t> lens = {}) {
   FileRec f;
   f.size = size;
   f.volume = volume;
   // The set and the lengths are built before the last step moves `chunks` away, because after the
   // move the vector is left in a moved-from state.
   f.chunk_set = sorted_chunk_set(chunks);
-  f.chunk_lens = std::vector<uint32_t>(chunks.size(), 100);
+  if (lens.empty()) lens.assign(chunks.size(), 100);
+  EXPECT_EQ(lens.size(), chunks.size());
+  f.chunk_lens = std::move(lens);
   f.chunks = std::move(chunks);
   return f;
+}
+
+// The length that varied() gives the chunk made from number i, the same in every record.
+uint32_t varied_len(uint64_t i) {
+  return static_cast<uint32_t>(100 + i);
+}
+
+// A record of the chunks ids(lo, hi, extra) whose lengths differ from chunk to chunk; its size is
+// the sum of those lengths.
+FileRec varied(uint64_t lo, uint64_t hi, const std::vector<uint64_t>& extra = {},
+               std::optional<char32_t> volume = U'C') {
+  std::vector<uint32_t> lens;
+  for (uint64_t i = lo; i < hi; ++i) lens.push_back(varied_len(i));
+  for (uint64_t e : extra) lens.push_back(varied_len(e));
+  const uint64_t size = std::accumulate(lens.begin(), lens.end(), uint64_t{0});
+  return rec(ids(lo, hi, extra), size, volume, std::move(lens));
 }
 
 // Builds an expected finding with a single other record. Every field not set here must equal its
@@ -104,6 +126,28 @@
       {"equal digests compared on lines", twin_a, twin_b, lines, near(K::Similar, 0, 1, 1.0f, 0, 0)},
       {"repeated chunks count each time", rec(ids(0, 10), 1000), rec(ids(0, 10, {99, 99, 99}), 1300), chunks,
        near(K::Contains, 1, 0, 10.0f / 11.0f, 300, 0)},
+      // From here on chunk i is 100 + i bytes long, so a byte count is right only when each chunk is
+      // taken with its own length: 110 + 111 for ids 10 and 11, 100 + 101 for ids 0 and 1, and
+      // 112 + 113 for ids 12 and 13.
+      {"varied lengths, own chunks at the end", varied(0, 10), varied(0, 12), chunks,
+       near(K::Contains, 1, 0, 10.0f / 12.0f, 221, 0)},
+      {"varied lengths, own chunks at the front", varied(2, 14), varied(0, 14), chunks,
+       near(K::Contains, 1, 0, 12.0f / 14.0f, 201, 0)},
+      {"varied lengths, second inside larger first", varied(0, 12), varied(0, 10), chunks,
+       near(K::Extends, 0, 1, 10.0f / 12.0f, 221, 0)},
+      {"varied lengths, each side has its own", varied(0, 12), varied(2, 14), chunks,
+       near(K::Diverged, 0, 1, 10.0f / 14.0f, 201, 225)},
+      {"one short own chunk against one long", varied(0, 10, {20}), varied(0, 10, {900}), chunks,
+       near(K::Diverged, 0, 1, 10.0f / 12.0f, 120, 1000)},
+      // Three copies of a chunk of 199 bytes.
+      {"varied lengths, repeated chunk", varied(0, 10), varied(0, 10, {99, 99, 99}), chunks,
+       near(K::Contains, 1, 0, 10.0f / 11.0f, 597, 0)},
+      // Ids 1000 to 1010 are 1100 to 1110 bytes long, 11 * 1105 together; the missing id 0 is 100.
+      {"varied lengths, contained but for one id", varied(0, 1000), varied(1, 1011), chunks,
+       near(K::Contains, 1, 0, 999.0f / 1011.0f, 12155, 100)},
+      // Ids 5 to 19 are 105 to 119 bytes long, 15 * 112 together.
+      {"varied lengths, 5 lines inside 20", varied(0, 5), varied(0, 20), lines,
+       near(K::Contains, 1, 0, 5.0f / 20.0f, 1680, 0)},
   };
   // Each pair is scored by index 0 and 1 in a two-element vector, and the whole optional finding
   // must match `want`.
@@ -115,6 +159,55 @@
   // set.
   std::vector<FileRec> unchunked = {rec(ids(0, 10), 1000), FileRec{}};
   EXPECT_EQ(score_near_pair(unchunked, 0, 1, chunks), std::nullopt);
+}
+
+// The finding names the pair's positions in the whole list, and its byte counts come from those two
+// records, whatever stands before or between them.
+TEST(NearScore, PairAwayFromTheFrontOfTheList) {
+  using K = FindingKind;
+  const std::vector<FileRec> files = {varied(500, 520), varied(0, 12), varied(300, 340), varied(2, 14),
+                                      varied(0, 14)};
+  const PairRules rules{};
+  EXPECT_EQ(score_near_pair(files, 1, 3, rules), near(K::Diverged, 1, 3, 10.0f / 14.0f, 201, 225));
+  EXPECT_EQ(score_near_pair(files, 1, 4, rules), near(K::Contains, 4, 1, 12.0f / 14.0f, 225, 0));
+  EXPECT_EQ(score_near_pair(files, 3, 4, rules), near(K::Contains, 4, 3, 12.0f / 14.0f, 201, 0));
+  // Records without a common chunk give no finding.
+  EXPECT_EQ(score_near_pair(files, 0, 1, rules), std::nullopt);
+}
+
+// The byte counts of a finding equal a plain count over the two chunk lists: the lengths of all the
+// chunks of one record whose id the other record does not have.
+TEST(NearScore, ByteCountsEqualAPlainCountOverTheChunks) {
+  // 24 windows of 30 to 34 ids whose starts lie 2 apart, each with one more chunk held twice.
+  std::vector<FileRec> files;
+  for (uint64_t i = 0; i < 24; ++i)
+    files.push_back(varied(i * 2, i * 2 + 30 + i % 5, {700 + i % 3, 700 + i % 3}));
+  auto own_bytes = [](const FileRec& f, const FileRec& other) {
+    const std::set<uint64_t> there(other.chunks->begin(), other.chunks->end());
+    uint64_t bytes = 0;
+    for (size_t k = 0; k < f.chunks->size(); ++k)
+      if (!there.contains((*f.chunks)[k])) bytes += (*f.chunk_lens)[k];
+    return bytes;
+  };
+  for (const PairRules& rules : {PairRules{}, PairRules{NEAR_MIN_LINE_IDS, false, 0.55f}}) {
+    size_t scored = 0;
+    for (uint64_t i = 0; i < files.size(); ++i) {
+      for (uint64_t j = i + 1; j < files.size(); ++j) {
+        const auto f = score_near_pair(files, i, j, rules);
+        if (!f) continue;
+        ++scored;
+        // Which of the two is kept is left to the finding; the counts must fit that choice.
+        ASSERT_TRUE(f->keep == i || f->keep == j) << i << " " << j;
+        const uint64_t other = f->keep == i ? j : i;
+        EXPECT_EQ(f->others, std::vector<uint64_t>{other}) << i << " " << j;
+        EXPECT_EQ(f->keep_only_bytes, own_bytes(files[f->keep], files[other])) << i << " " << j;
+        EXPECT_EQ(f->gain_bytes, own_bytes(files[other], files[f->keep])) << i << " " << j;
+      }
+    }
+    // Neighbours share at least 28 ids of a union of at most 35, so each of the 23 neighbouring
+    // pairs gives a finding.
+    EXPECT_GE(scored, 23u);
+  }
 }
 
 TEST(NearScore, CrossVolumeNeedsTwoDifferentLetters) {
@@ -138,9 +231,12 @@
   for (const auto& c : cases) {
     // 10 ids inside 12 always score as Contains, so a finding exists in every case and only its
     // cross_volume flag varies.
-    const std::vector<FileRec> files = {rec(ids(0, 10), 1000, c.a), rec(ids(0, 12), 1200, c.b)};
+    const std::vector<FileRec> files = {varied(0, 10, {}, c.a), varied(0, 12, {}, c.b)};
     auto f = score_near_pair(files, 0, 1, PairRules{});
     ASSERT_TRUE(f);
+    // Ids 10 and 11 are 110 and 111 bytes long; the volumes do not change what is counted.
+    EXPECT_EQ(f->keep_only_bytes, 221u);
+    EXPECT_EQ(f->gain_bytes, 0u);
     EXPECT_EQ(f->cross_volume, c.want) << uint32_t(c.a.value_or(U'-')) << " " << uint32_t(c.b.value_or(U'-'));
   }
 }
